The decibel helpers `db2lin` and `lin2db` exist in single precision only, even though the module also offers a `float64` sub-module that describes double precision. A caller working with doubles loses digits, gets infinity from `db2lin(800.0)`, and gets minus infinity from `lin2db(1e-50)`. Please offer both helpers under the same names in `float32` and `float64`, each computing in the precision of its sub-module. The helpers on the module itself must keep their names, single-precision results and documentation texts, because existing scripts may depend on them.

At present `db2lin` and `lin2db` are two plain functions that take a `float` and return a `float`. They are registered once, on the module itself. Python floats are doubles, so every argument is narrowed on the way in, and the result is a 32-bit value widened back to a Python float. Next to them, `add_float_submodule` builds `float32` and `float64` from one template, but it only fills in `size`, `eps`, `min` and `max`. The module therefore tells a caller what double precision can hold, but gives no way to convert a level in that precision.

The limit shows at ordinary Python values. For `db2lin(800.0)` the exponent is 40, and 10 to the power 40 is beyond the largest finite `float`, so the present result is infinity. For `lin2db(1e-50)` the argument is below the smallest subnormal `float`, so it becomes zero before the logarithm and the result is minus infinity. In double precision the first gives about 1e40 and the second about -1000. There is also a quieter loss near unity: `lin2db(1.0 + float64.eps)` is zero today because the sum narrows to exactly 1, while the double version gives a small positive number.

The sub-modules are the natural home for the new versions. They are already organised by element type, and `add_float_submodule` already has `T` at hand, so one extra call there serves both types. A caller then chooses the precision by choosing the sub-module, which is also how the `eps` and `max` constants are chosen. `float64.db2lin` says what it does without a new naming scheme.

I considered simply switching the existing functions to double. That would be less code, but it would change the low digits of practically every result and turn some infinities into finite numbers. Scripts that compare against stored single-precision values could notice. A second overload on the module itself is no better: Python has one float type, so the argument's type could not tell the overloads apart, and the registration order together with the argument's value would silently decide the precision. A precision keyword would avoid that, but it would duplicate a choice that the sub-modules already express.

So I turn the two functions into templates over `T` and keep the formulas. The constants have to follow `T` as well. If the factor stayed `0.05f`, the double version would multiply by a value that is only correct to single precision, and the error would pass straight into the exponent. With `static_cast<T>(0.05)` the double instantiation gets the double constant, and the `float` instantiation gets the same value as the literal `0.05f`. The constants 10 and 20 are exact in both types. The `std::pow`, `std::log10` and `std::fabs` overloads then resolve to the type of their arguments, so the `float` instantiation performs the same single-precision operations as today.

Registration goes through one small template, `def_decibel_helpers`, which takes the target module and the type. The module itself uses it with `float`, and `add_float_submodule` uses it with its own `T`. This keeps the names and the documentation texts "db2lin" and "lin2db" in a single place, so the three sets cannot drift apart. The templates have to stand before `add_float_submodule`, since that function now refers to them, and that is why the definitions move up. The comments that describe the helpers and the contents of a sub-module have to say which precision applies where.

The edge cases follow from the unchanged formulas. A gain of zero still gives minus infinity in either precision, and the sign of a gain is still dropped by `std::fabs`. The double version has limits too: a level of 8000 dB asks for 10 to the power 400, which overflows a double, so `float64.db2lin` returns infinity there. I do not clamp or raise in such cases, because the existing helpers do neither and the two precisions should differ in precision alone.

`float32.db2lin` and the module's own `db2lin` end up as the same instantiation. That looks redundant, but it lets code pick a sub-module once and use its constants and helpers together, without a special case for single precision.

A test should pin three things. First, `db2lin` and `lin2db` on the module and on `float32` should agree exactly for a spread of inputs, and `db2lin(800.0)` should still be infinite on both. Second, `float64.db2lin(800.0)` should be close to 1e40 and `float64.lin2db(1e-50)` close to -1000, with a relative tolerance far tighter than single precision allows. Third, converting a level to a gain and back in `float64` should return the level within a few units of double rounding, which would fail if a single-precision constant slipped in.

@@ -1,5 +1,6 @@
 // The extension module sdk_python3_module: its version and info texts, the
-// float32 and float64 sub-modules, the decibel helpers and the processing entry
+// float32 and float64 sub-modules, the decibel helpers (the module's own in
+// single precision, those of a sub-module in its type) and the processing entry
 // points. nanobind's NB_MODULE provides the multi-phase initialisation: the
 // exported PyInit_ function only returns the module definition, and the body
 // below runs as its execution step.
@@ -33,8 +34,30 @@
     return text.str();
 }
 
+// Decibels to linear gain, in the precision of T.
+template <typename T>
+T db2lin(T db) {
+    return std::pow(static_cast<T>(10), db * static_cast<T>(0.05));
+}
+
+// Linear gain to decibels, in the precision of T. The sign of the gain is
+// ignored, and a gain of 0 gives minus infinity.
+template <typename T>
+T lin2db(T gain) {
+    return static_cast<T>(20) * std::log10(std::fabs(gain));
+}
+
+// Adds db2lin and lin2db to module. Python floats are converted to T on the way
+// in, so T decides both the range and the rounding of the results.
+template <typename T>
+void def_decibel_helpers(nb::module_& module) {
+    module.def("db2lin", &db2lin<T>, "db2lin");
+    module.def("lin2db", &lin2db<T>, "lin2db");
+}
+
 // The sub-module "<module>.<name>", registered in sys.modules under that name,
-// with the size in bytes, epsilon, smallest normal and largest finite value of T.
+// with the size in bytes, epsilon, smallest normal and largest finite value of
+// T, and the decibel helpers in the precision of T.
 template <typename T>
 void add_float_submodule(nb::module_& module, const char* name, const char* doc) {
     nb::module_ sub = module.def_submodule(name, doc);
@@ -42,13 +65,8 @@
     sub.attr("eps") = static_cast<double>(std::numeric_limits<T>::epsilon());
     sub.attr("min") = static_cast<double>(std::numeric_limits<T>::min());
     sub.attr("max") = static_cast<double>(std::numeric_limits<T>::max());
+    def_decibel_helpers<T>(sub);
 }
-
-// Decibels to linear gain, in single precision.
-float db2lin(float db) { return std::pow(10.0f, db * 0.05f); }
-
-// Linear gain to decibels, in single precision.
-float lin2db(float gain) { return 20.0f * std::log10(std::fabs(gain)); }
 
 // The shape shared by the entry points that take (signal, rate, **options) and
 // return a float32 array: positional-only signal and rate, every keyword
@@ -71,8 +89,9 @@
     add_float_submodule<float>(m, "float32", "This is float32 sub-module.");
     add_float_submodule<double>(m, "float64", "This is float64 sub-module.");
 
-    m.def("db2lin", &db2lin, "db2lin");
-    m.def("lin2db", &lin2db, "lin2db");
+    // The module's own decibel helpers are the single-precision ones; callers
+    // that need double precision use those of the float64 sub-module.
+    def_decibel_helpers<float>(m);
 
     // The processing entry points, one line each, in this order:
     m.def("import_transform", &sdk::import_transform, nb::rv_policy::take_ownership);
